The watch folder hand-over test drops just one video into the watched folder, so it only shows that the first hand-over works. It should also drop a later video once the first is in the application's list. That video should join the list beside the first and be handed over once, with the first not sent again. Folders are used this way, one file after another.

The test makes one file, clip.mkv, in the staging folder, sets its modification time back 60 seconds and renames it into the watched folder. It then waits until the application lists one video, lets the helper look through the folder two more times, and expects a single "Open: " in the helper's log. That shows that an unchanged folder produces no second hand-over. It says nothing about a folder that changes after a hand-over, which is the ordinary case for a watched folder.

Two faults would get past the present checks. A helper that goes quiet after its first hand-over still leaves one "Open: " and one listed video. A helper that sends the whole folder again whenever something new appears also passes, because nothing new ever appears. A second file dropped after the existing checks covers both. It has to come after them, because two files dropped together might travel in one Open call, and the log count would then depend on timing.

Making the file is written inline for one fixed name, so I turn it into a local lambda, dropMovie, that takes the name. Copying the block would also work, but the two copies could drift apart in the modification time or the rename, and both of those probably matter to when the helper accepts a file. For the encoding I call vltest::ffmpeg, which puts "-v error -y" in front itself and fails the test when ffmpeg fails, so the encoding arguments and the strictness stay the same. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode or rename would be followed by a wait for a video that never arrives, lasting until the test's deadline.

With the present lines, dropping clip.mkv ends at one "Open: " and a list of size 1, and the test quits the application there. With the new lines the same checks hold first. Then later.mkv goes in, the test waits for a list of size 2, and after two more looks it expects two "Open: " entries and still two videos. If the helper sent clip.mkv again in a call of its own, the log would hold three entries. If it ignored later.mkv, the wait for size 2 would fail and name what it waited for.

The second waitForScans call matters as much as the first. The helper's hand-overs wait for the application's answer, so once two further looks are through, anything they sent has arrived, and no fixed delay is needed. The final size check comes after those looks, because the wait for size 2 stops as soon as that size is reached and would miss a third entry added later. I compare counts and not the log's full text, since the text after "Open: " is not something this test should fix. Both clips have the same picture content under different names, which should be fine as long as the application probably tells videos apart by their location.

@@ -110,20 +110,19 @@
     ASSERT_TRUE(session.startHelper(choose));
     ASSERT_FALSE(session.addWatchFolder().isEmpty());
 
-    const QString staged = staging + QStringLiteral("/clip.mkv");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("testsrc=size=160x120:rate=25:duration=1"),
-                                            QStringLiteral("-c:v"), QStringLiteral("libx264"), staged});
-    ASSERT_TRUE(ffmpeg.waitForFinished(vltest::remainingMs()));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
-    {
-        QFile file(staged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    ASSERT_TRUE(QFile::rename(staged, watched + QStringLiteral("/clip.mkv")));
+    const auto dropMovie = [&](const QString &name) {
+        const QString staged = staging + QLatin1Char('/') + name;
+        ASSERT_TRUE(vltest::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                    QStringLiteral("testsrc=size=160x120:rate=25:duration=1"),
+                                    QStringLiteral("-c:v"), QStringLiteral("libx264"), staged}));
+        {
+            QFile file(staged);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        }
+        ASSERT_TRUE(QFile::rename(staged, watched + QLatin1Char('/') + name));
+    };
+    ASSERT_NO_FATAL_FAILURE(dropMovie(QStringLiteral("clip.mkv")));
 
     const auto listVideos = [&session] { return Vidlore::listVideos(session); };
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the handed-over video in the program's list"),
@@ -132,6 +131,14 @@
     session.waitForScans(watched, 2);
     EXPECT_EQ(session.helperLog().count(QStringLiteral("Open: ")), 1);
     EXPECT_EQ(listVideos().size(), 1);
+
+    // A later video joins the first, which is not handed over again.
+    ASSERT_NO_FATAL_FAILURE(dropMovie(QStringLiteral("later.mkv")));
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the later video beside the first in the program's list"),
+                                [&] { return listVideos().size() == 2; }));
+    session.waitForScans(watched, 2);
+    EXPECT_EQ(session.helperLog().count(QStringLiteral("Open: ")), 2);
+    EXPECT_EQ(listVideos().size(), 2);
     ASSERT_TRUE(vidlore.quit());
 }
 
